Key text is often saved in the common framed form: a `-----BEGIN label-----` line, the Base64 lines, then a matching `-----END label-----` line. Today `DecodeBase64` and `YdrBase64ToAscii` return -1 for such text because of the dashes, so each caller has to cut the frame off first. Framed text should decode to the same bytes as the Base64 between the two lines, with blanks around the frame tolerated. A frame with a missing or malformed END line, differing labels, or a second block inside should still give -1. Unframed text must decode exactly as it does now.

The comment at the top of the source says that text arrives as callers saved it, and that is why blanks, line breaks and missing padding are tolerated. The same comment says that anything else outside the alphabet makes the whole text invalid. A dash is outside the standard alphabet, so a text that starts with `-----BEGIN` is refused, however clean the Base64 under that line is. The frame is a very common way of saving exactly this sort of text, so the tolerance stops short of a case it could reasonably cover.

Take the text `-----BEGIN KEY-----`, a line break, `QUJD`, a line break and `-----END KEY-----`. Under the present lines the loop starts at index 0 with `held` and `padding` both 0, so it calls `DecodeGroups` first. The first four characters are dashes, so no group is decoded, and the lookup in `kDecode` then finds a character outside the alphabet. The result is -1. Once the frame is understood, the same text gives 3, with the bytes 65, 66 and 67 in `out`, which is what `QUJD` gives without a frame.

I could put the dash into the decode table as one more skipped character, but that would be wrong. Dashes would then be ignored anywhere in the text, and the letters of BEGIN, of END and of the label would be decoded as data. The frame is a property of whole lines, not of single characters. It therefore has to be recognised before the character loop runs.

So I want a step in front of the loop that takes the whole text and returns the part to decode. I call it `FrameBody`. It returns the original view when the text has no BEGIN line, the part between the two lines when the frame is sound, and `std::nullopt` when a frame is opened but not properly closed. `DecodeBase64` turns that last case into -1, the value it already uses for invalid text, so the function's contract keeps its shape.

Placing this in `DecodeBase64` rather than in `YdrBase64ToAscii` matters. The benchmark and the fuzz target call `DecodeBase64` directly with a length, and the export passes its text on to the same function. With the step inside the shared function, both entry points accept the same texts, and the fuzz target exercises the new parsing as well. Neither signature has to change.

A frame line is checked by `FrameLabel`, which takes the line and the opening mark expected on it. It trims blanks, compares the mark, requires five closing dashes and returns what stands between them. Its length check comes first and counts the mark and the closing dashes together, so the dashes in front can never double as the dashes at the end. Using one helper for both lines means that BEGIN and END cannot drift apart in what they accept. An empty label passes, provided it is empty on both lines.

The labels have to match. A BEGIN line for one thing and an END line for another most likely means that two texts were pasted together or that one was cut, and decoding the middle would hide that. For the same reason a missing END line is an error and not something to forgive: it is the one sign that the text was truncated. Padding may be left off, so a truncated body could otherwise decode without complaint.

`FrameBody` splits at the first and the last line break of the trimmed text. Because trailing blanks are already gone, whatever follows the last break is a real, non-empty line, and it must be the END line. If there is no break at all, the text cannot hold two lines and is refused. When both breaks are the same character, the body is empty and the result is 0 bytes. Two blocks in one text leave an inner END and BEGIN line in the body, and the dashes there make the loop refuse the text as it does now.

Line endings need little extra care. Both `\r` and `\n` count as breaks, so with CRLF the body begins with `\r\n` and ends with a stray `\r`. The loop already passes over characters marked `kSkip`, and the documented behaviour is that line breaks are skipped. In the example above the body is a line break followed by `QUJD`: the break is skipped at index 0, then `DecodeGroups` takes the four letters at index 1, the index reaches 5, which is the size of the body, and the loop ends.

Unframed text has to be unaffected. For plain `QUJD` the comparison with the BEGIN mark fails and `FrameBody` returns the view it was given, not the trimmed one, so the loop sees the same bytes and the same size as before and returns 3. Text that starts with a dash but has no BEGIN mark also goes through unchanged and is still refused. The only added cost is a scan over the blanks at the two ends and one short comparison, both small next to the decoding itself.

The output buffer needs no new rule. Callers provide room for as many bytes as the text has characters, and the body of a framed text is always shorter than the text. Since `FrameBody` works on `std::string_view`, it copies nothing and never reads past the given length, which matters for callers whose text has no terminator. The loop bounds have to follow the body and not the `length` parameter; otherwise the loop would run on into the END line. The comment at the top also has to describe the frame, because it lists what makes a text invalid.

A test should pin down the framed example with `\n` and with CRLF, with blank lines before and after the frame, and with padding in the body. It should expect -1 for a missing END line, for labels that differ, for four closing dashes instead of five, for a frame written on a single line and for two blocks in a row. An empty body should give 0. One case should pass a length that stops before the END line, to show that the length is respected, and a few unframed texts should confirm that their results are the same as before.

@@ -3,10 +3,16 @@
 // padding may be left off; anything else outside the alphabet, padding followed by more
 // data, more than two '=', or a single character left over in the last group (six bits,
 // less than a byte) makes the whole text invalid.
+// The text may also stand in a frame: a "-----BEGIN label-----" line before it and an
+// "-----END label-----" line with the same label after it, with blanks allowed around them.
+// Only what is between the two lines is decoded then; a frame that is opened but not
+// closed that way makes the text invalid too.
 #include "base/base64.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/ydr_base.h"
 
@@ -16,6 +22,12 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSkip = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
+
+// The parts of the lines that frame a text: the mark, the label, the closing dashes.
+constexpr std::string_view kFrameBegin = "-----BEGIN ";
+constexpr std::string_view kFrameEnd = "-----END ";
+constexpr std::string_view kFrameDashes = "-----";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -28,6 +40,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Whether the decoder skips this character (a blank or a line break).
+bool IsSkipped(char c) { return kDecode[static_cast<unsigned char>(c)] == kSkip; }
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSkipped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSkipped(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The same values pre-shifted into their place in a 24-bit group, one table per position
 // of a character in its group; anything outside the alphabet sets the top byte, so one
@@ -68,6 +90,31 @@
   return i;
 }
 
+// The label of a frame line that starts with `mark`, or nothing when the line is not one.
+std::optional<std::string_view> FrameLabel(std::string_view line, std::string_view mark) {
+  line = Trim(line);
+  if (line.size() < mark.size() + kFrameDashes.size()) return std::nullopt;
+  if (line.substr(0, mark.size()) != mark) return std::nullopt;
+  line.remove_prefix(mark.size());
+  const std::size_t label_length = line.size() - kFrameDashes.size();
+  if (line.substr(label_length) != kFrameDashes) return std::nullopt;
+  return line.substr(0, label_length);
+}
+
+// The part of the text to decode: what is between the frame lines, or the whole text when
+// no BEGIN line opens it. Nothing when the frame is not closed by an END line of the same label.
+std::optional<std::string_view> FrameBody(std::string_view text) {
+  const std::string_view framed = Trim(text);
+  if (framed.substr(0, kFrameBegin.size()) != kFrameBegin) return text;
+  const std::size_t first_break = framed.find_first_of(kLineBreaks);
+  if (first_break == std::string_view::npos) return std::nullopt;
+  const std::size_t last_break = framed.find_last_of(kLineBreaks);
+  const std::optional<std::string_view> label = FrameLabel(framed.substr(0, first_break), kFrameBegin);
+  if (!label) return std::nullopt;
+  if (FrameLabel(framed.substr(last_break + 1), kFrameEnd) != label) return std::nullopt;
+  return framed.substr(first_break, last_break - first_break);
+}
+
 }  // namespace
 
 long DecodeBase64(const char *text, std::size_t length, std::uint8_t *out) {
@@ -75,11 +122,14 @@
   int held = 0;             // characters in it
   int padding = 0;
   long written = 0;
-  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  for (std::size_t i = 0; i < length; ++i) {
+  const std::optional<std::string_view> body = FrameBody(std::string_view(text, length));
+  if (!body) return -1;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(body->data());
+  const std::size_t size = body->size();
+  for (std::size_t i = 0; i < size; ++i) {
     if (held == 0 && padding == 0) {
-      i += DecodeGroups(bytes + i, length - i, out, &written);
-      if (i == length) break;
+      i += DecodeGroups(bytes + i, size - i, out, &written);
+      if (i == size) break;
     }
     const std::uint8_t value = kDecode[bytes[i]];
     if (value == kSkip) continue;
